The start-up benchmark prints the counts of files and echoes shown to standard error, so that a run on the wrong profile is noticed. Only a person reading the output can notice it, because such a run still ends with status 0, and a script then takes its timings for good ones.

Let the caller give the expected counts on the command line as `--files N` and `--echoes N`, together or singly. A filled run whose counts differ should say so and end with status 3. Asking for them together with `--until mapped` should be refused with status 2. Runs without these options should behave as before.

The program already knows what distinguishes a good run from a bad one. After `app.exec()` returns, it prints the file count and the echo count to standard error, and the header comment says this is there so that a run on the wrong profile is noticed. But the counts are only printed and never compared with anything. `status` is returned as it stands, so noticing is left to whoever reads the terminal.

That matters because the profile is the one in the start directory, which is easy to get wrong from a script. An almost empty directory starts quickly, so the mistake looks like a good timing rather than a failure. The program cannot guess what the right counts are, since they belong to the profile and not to the benchmark. The caller therefore has to supply them, and the program has to turn a difference into an exit status.

I add two options, `--files N` and `--echoes N`, each kept in a `std::optional<int>`. An option that is not given leaves its optional empty, and the final comparison uses `value_or` with the count just shown, so an absent expectation always matches. That keeps the present command lines as they are: without the new options the same counts line is printed and `status` is returned untouched. An alternative would be to fail whenever a count is zero, but that would only catch an empty profile and not a smaller or older one, and it would reject a deliberate measurement of an empty directory.

As an example, take a profile known to give 100000 files and 5000 echoes, and a run started by mistake in a directory that gives 12 files and no echoes. Today the run prints `files 12 echoes 0` and ends with status 0, and trying to pass `--files 100000` only gets the usage line and status 2. With the new lines, `--files 100000 --echoes 5000` prints the same counts line, then a second line saying these are not the expected counts, and ends with status 3. On the right profile the comparison finds both equal and the status stays 0.

The status needs a value of its own. Status 1 already means that the window was not filled within two minutes, and 2 means a wrong command line, so a mismatch gets 3. After a timeout the counts are likely to be wrong as well, but the timeout is the real cause. I therefore compare only while `status` is still 0, so that a run given up on keeps its 1 and does not get a second, misleading message.

Leaving at `mapped` is the awkward combination. At that moment the directory and the echo list may still be being read, so the counts mean nothing, and comparing them would make the result depend on timing. Silently ignoring the expectations would be worse, because the caller would believe they had been checked. I refuse the combination after the loop, once all arguments are known, so that the order of the options does not matter. It gets a message of its own, since the usage line alone would not explain what is wrong.

Reading the number deserves some strictness, because `atoi` would turn a typing mistake into 0 or into a prefix of the number. `readCount` uses `std::from_chars` and demands that the whole text is consumed, so `12x`, an empty text, a number too large for `int` and a negative number such as `-5` are all refused and end in the usage line with status 2. Refusing negative numbers also has a use at the end: the echo count is -1 when the `fileecho` selector is not found, and no accepted expectation can equal that.

The comparison comes after the event loop has ended, so it adds nothing to the work being timed. The consequence is that the moments have probably been reported on standard output by then, and a script has to look at the exit status before it trusts them. I prefer that to holding the report back until the counts are checked, which would change the reporting path for every run. The header comment has to describe the new options and the new status.

A test should run the program on a small profile with known counts and pin status 0 for matching values, and status 3 when either one is off by one. It should also pin status 2 for `--files 12x`, for `--files` without a value, and for `--until mapped` with a count in either order. A run without the new options should still end with 0 whatever the counts are.

@@ -7,13 +7,16 @@
 //   filled  mapped, and nothing is being read any more: the file list holds the remembered
 //           directory and the echo selector the echo list.
 //
-// usage: dresk-startup [--until mapped|filled]
+// usage: dresk-startup [--until mapped|filled] [--files N] [--echoes N]
 //   --until  the moment to leave at, with status 0 (default: filled). Leaving at "mapped"
 //            lets a whole-process timing stop there; the reading goes on until then.
+//   --files, --echoes
+//            the counts the profile is known to give, compared with those shown at the end;
+//            refused with "--until mapped", which leaves before they are in.
 //
 // Prints the counts of files and echoes shown to standard error, so that a run on the wrong
-// profile is noticed. Gives up with status 1 when the window is not filled within two
-// minutes.
+// profile is noticed; ends with status 3 when they are not those of --files and --echoes.
+// Gives up with status 1 when the window is not filled within two minutes.
 #include "app/DreskApplication.h"
 #include "bench/support/ExposeMoment.h"
 #include "bench/support/IdleMoment.h"
@@ -27,20 +30,51 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
+
+namespace {
+
+// Reads text, a decimal number not below zero, into count; false when it is anything else.
+bool readCount(const char* text, std::optional<int>& count) {
+    int value = 0;
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < 0)
+        return false;
+    count = value;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     dresk::DreskApplication app(argc, argv);
     bool untilMapped = false;
+    std::optional<int> expectedFiles;
+    std::optional<int> expectedEchoes;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--until") == 0 && i + 1 < argc &&
             (std::strcmp(argv[i + 1], "mapped") == 0 || std::strcmp(argv[i + 1], "filled") == 0)) {
             untilMapped = std::strcmp(argv[++i], "mapped") == 0;
+        } else if (std::strcmp(argv[i], "--files") == 0 && i + 1 < argc &&
+                   readCount(argv[i + 1], expectedFiles)) {
+            ++i;
+        } else if (std::strcmp(argv[i], "--echoes") == 0 && i + 1 < argc &&
+                   readCount(argv[i + 1], expectedEchoes)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: %s [--until mapped|filled]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--until mapped|filled] [--files N] [--echoes N]\n", argv[0]);
             return 2;
         }
+    }
+    if (untilMapped && (expectedFiles || expectedEchoes)) {
+        std::fprintf(stderr, "dresk-startup: --files and --echoes need the window filled\n");
+        return 2;
     }
 
     dresk::Profile profile = dresk::openProfileHere();
@@ -71,7 +105,14 @@
     app.exec();
 
     const auto* echoes = mainform.findChild<QComboBox*>(QStringLiteral("fileecho"));
-    std::fprintf(stderr, "files %d echoes %d\n", mainform.fileList().count(),
-                 echoes != nullptr ? echoes->count() : -1);
+    const int fileCount = mainform.fileList().count();
+    const int echoCount = echoes != nullptr ? echoes->count() : -1;
+    std::fprintf(stderr, "files %d echoes %d\n", fileCount, echoCount);
+    // A run given up on keeps its own status: its counts are of a window half filled.
+    if (status == 0 && (expectedFiles.value_or(fileCount) != fileCount ||
+                        expectedEchoes.value_or(echoCount) != echoCount)) {
+        std::fprintf(stderr, "dresk-startup: these are not the counts expected\n");
+        status = 3;
+    }
     return status;
 }
